When a query with `TOP` is generated for a dialect that has no `TOP`, the count becomes a trailing `LIMIT`. Inside a set operation that changes the meaning. `SELECT a FROM t UNION ALL SELECT TOP 5 b FROM u` comes out with `LIMIT 5` at the very end, where it limits the whole union instead of the second branch. A first branch with `TOP` gets a bare `LIMIT` before the `UNION`, which strict parsers reject. The limit should stay with the branch that had the `TOP`, on either side of the operation. Output for other operands should not change.

The cause lies between two methods that are each reasonable on their own. At its end, `select` writes ` LIMIT ` and the count when the query has a `TOP`, the dialect does not support it and there is no `Limit` slot. That is correct for a standalone SELECT. `set_operation`, however, puts parentheses around an operand only when the operand is itself a set operation, so a SELECT goes out bare. Nothing there takes into account that the SELECT may now end in a clause it did not have in the tree.

For the right branch the result is wrong without any error. `SELECT a FROM t UNION ALL SELECT TOP 5 b FROM u` is currently written as `SELECT a FROM t UNION ALL SELECT b FROM u LIMIT 5`. SQL attaches a trailing `LIMIT` after the last branch to the whole set operation, so the query returns at most 5 rows in total instead of all rows of `t` plus at most 5 rows of `u`. If the union has its own `LIMIT 10`, the final `query_tail(n)` adds it after the branch's limit, and the text ends in `LIMIT 5 LIMIT 10`, which is not valid SQL.

For the left branch, `SELECT TOP 5 a FROM t UNION ALL SELECT b FROM u` currently becomes `SELECT a FROM t LIMIT 5 UNION ALL SELECT b FROM u`. This project's own parser may well tolerate that, but standard grammars such as PostgreSQL's require parentheses around a branch with its own `LIMIT`. I therefore want the same treatment on both sides. The results become `SELECT a FROM t UNION ALL (SELECT b FROM u LIMIT 5)` and `(SELECT a FROM t LIMIT 5) UNION ALL SELECT b FROM u`.

The condition for writing the `LIMIT` and the condition for adding the parentheses must never disagree. If `select` decided one way and `set_operation` another, the output would have either needless parentheses or a misplaced limit again. So I put the test in one small file-local function, `top_as_limit`, and call it from both places. A second file-local function, `operand_needs_parens`, combines it with the existing set-operation test, so the left and right sides share one rule. Both take the `DialectSpec` as an argument and live in an anonymous namespace, because new `Generator` members would have to be declared in the header.

I considered having `select` write its own parentheses when its parent is a set operation. That would make a SELECT's text depend on where the node hangs, and it would place the parentheses after any comments that `gen` probably writes first. `set_operation` already decides about parentheses for nested set operations, so the decision belongs there. I also considered wrapping every SELECT operand, but that would alter the text of ordinary unions for no benefit.

The rule stays narrow. In a dialect with `supports_top` set, `top_as_limit` is false, the branch keeps its `TOP`, and no parentheses appear. A SELECT that has both a `TOP` and a `Limit` slot does not get the extra `LIMIT`, so its output is also unchanged. A branch that is already a `Subquery` node is neither a SELECT nor a set operation, so it does not get a second pair of parentheses. The null checks on the operands move into `operand_needs_parens`, and a missing operand still goes to `gen` as before.

Chains need no extra handling. The loop over `spine` writes the right branch of each operation in turn, so a `TOP` in the middle of `a UNION b UNION c` passes through the same check as one in the last branch. The leftmost operand is checked once, before that loop. An `ORDER BY` held by the branch itself lands inside the parentheses along with the limit, which is where it has to be to choose the rows that the `TOP` keeps.

Tests should generate for a dialect without `TOP` and pin the exact text for a `TOP` in the first, middle and last branch, plus a union with its own `LIMIT` after a limited last branch. One case in a dialect that supports `TOP` should confirm that no parentheses appear, and a standalone `SELECT TOP 5 a FROM t` should still give `SELECT a FROM t LIMIT 5`. A plain union and `a UNION (b UNION c)` should keep their present text.

@@ -4,6 +4,26 @@
 #include "sql/syntax/generator_impl.hpp"
 
 namespace vellumark::sql {
+
+namespace {
+
+// Whether a SELECT's TOP is written as a trailing LIMIT: the dialect has no TOP, and the query has
+// no LIMIT of its own.
+bool top_as_limit(const Node* select, const DialectSpec& d) {
+  return select->get(Slot::Top) && !d.supports_top && !select->get(Slot::Limit);
+}
+
+// Whether an operand of a set operation is written in parentheses: a nested set operation, or a
+// SELECT whose TOP becomes a LIMIT, which would otherwise end up outside its own branch.
+bool operand_needs_parens(const Node* operand, const DialectSpec& d) {
+  if (!operand)
+    return false;
+  if (is_set_operation(operand->kind))
+    return true;
+  return operand->kind == Kind::Select && top_as_limit(operand, d);
+}
+
+} // namespace
 
 // Writes queries and their parts: SELECT, set operations, subqueries, WITH and CTEs, FROM sources,
 // joins, laterals, tables, UNNEST, VALUES, the filter, grouping and ordering clauses, PIVOT and
@@ -153,7 +173,8 @@
     gen(sample);
   }
   query_tail(n);
-  if (top && !d_.supports_top && !n->get(Slot::Limit)) {
+  // set_operation puts parentheses around an operand that gets this LIMIT.
+  if (top_as_limit(n, d_)) {
     word(" LIMIT ");
     gen(top->get(Slot::This));
   }
@@ -177,7 +198,9 @@
   // before the leftmost operand.
   for (size_t i = 1; i < spine.size(); ++i)
     write_comments(spine[i]);
-  if (left && is_set_operation(left->kind)) {
+  // A set operation left over here has its own WITH; a SELECT may end in a LIMIT made from its
+  // TOP, which cannot stand bare before the operator.
+  if (operand_needs_parens(left, d_)) {
     word("(");
     gen(left);
     word(")");
@@ -213,8 +236,9 @@
     word(" ");
     const Node* right = op->get(Slot::Expression);
     // Only the left side is flattened, so a set operation on the right keeps its parentheses,
-    // which preserves a UNION (b UNION c).
-    if (right && is_set_operation(right->kind)) {
+    // which preserves a UNION (b UNION c). A SELECT whose TOP becomes a LIMIT has them too, as in
+    // a UNION (SELECT b FROM u LIMIT 5): bare, the LIMIT would apply to the whole operation.
+    if (operand_needs_parens(right, d_)) {
       word("(");
       gen(right);
       word(")");
